In `VexoAccessPolicyData`, the rule for naming a right's pattern field is spread over both archive functions, and the prefix length is a bare 5 that nothing ties to the prefix text. `SetFromArchive` also mixes choosing the fields, sizing the lists and handling damaged patterns in one nested loop.

Restructure the pattern part of saving and loading so that the field naming sits in one place, the length follows from the text, and the handling of a damaged pattern can be read on its own. Archives, results and failure cases must stay exactly as they are.

The pattern fields of an access policy follow a small naming rule: the prefix "apd_r" followed by the right number in decimal. `SaveToArchive` builds that name inline from the prefix constant and `Arg`, while `SetFromArchive` tests for the prefix inline and then calls `ParseRightNumber`. The writing half and the reading half are therefore spelled out in separate functions. Somebody who touches one of them has to remember that the other exists.

The number that ties the halves together is `kPatternsPrefixLength`, written as a literal 5. It is right today, because "apd_r" has five characters, but nothing enforces it. The save check, the load check and the start index in `ParseRightNumber` all depend on it. If the text and the number ever disagreed, the parser would start at the wrong character and probably file patterns under the wrong right, without any error from the compiler.

The second awkwardness is the shape of the loading loop. Inside one loop over field names it filters names, creates the table entry, sizes the list, and then runs an inner loop that reads each value and deals with damage. The most important decision there is that a damaged pattern gets marked unreadable instead of being left without slots. That decision sits at the deepest level, under a condition that joins two failing calls.

I start with the prefix. I hold the text in a `constexpr` character array and compute the length as `sizeof` minus one for the terminating NUL. The public constant `VEXO_ACCESS_POLICY_DATA_FIELD_PATTERNS_PREFIX` then points at that array, so its type and its text are unchanged for any other file that uses it. Computing the length from the public constant itself is not an option, because it is a pointer and `sizeof` would give the size of the pointer. Calling `strlen` would work, but it would give up a compile-time constant for no benefit.

A `static_assert` comparing 5 with the array size would also catch a mismatch. I prefer deriving the value, because then there is no second number to maintain. The array is constant-initialised and so is the pointer to it, which means there is no question of initialisation order for code that reads the public constant early.

Next come the names. `PatternsFieldName` builds the name for a right and `IsPatternsFieldName` recognises one, and both stand right beside `ParseRightNumber`. The recognising function keeps the length comparison as well as `StartsWith`. The comparison may be redundant, but this work is meant to preserve behaviour, and keeping it costs nothing.

For saving, `AddPatterns` takes the archive, the right and its list. An empty list returns success at once, which has the same effect as the present `continue`: no field is written. The check for a name no longer than the prefix stays and still gives `B_ERROR`. It matters because a `String` operation that runs out of memory gives an empty text. Without the check, a missing number would leave the bare "apd_r", which reads back as right 0.

For loading, I split the work into two functions. `ReadPatterns` sizes the list by the number of values in the field and fails only when that sizing fails. `ReadPattern` reads a single value and returns nothing, because a damaged value is not an error of the load: the pattern becomes unreadable and the remaining values are still read. Having no status to return makes that rule visible in the signature, where today it must be inferred from the missing `return` in the inner loop.

I keep both `Clear` calls in `ReadPattern`. The first gives every slot of the sized list a defined starting state, whatever it held before. The second is needed because a failed `Unflatten` may keep some slots, and because `Clear` also resets the unreadable mark, it has to come before `MarkUnreadable`. The comment explaining why an empty pattern would widen the right moves along with that code.

A concrete case: right 5 holds two patterns. At present the save loop forms the name "apd_r5" and adds two values to it. Afterwards `AddPatterns` gets the name "apd_r5" from `PatternsFieldName(5)` and adds the same two values in the same order. On loading, "apd_r5" passes the prefix test, `ParseRightNumber` starts at index 5, reads the digit and gives 5. If the second value does not unflatten, both versions produce a list of two entries whose second entry is cleared and marked unreadable, and the load still succeeds.

The odd names behave as before too. "apd_rx" has the prefix but no digits, so it still belongs to right 0. A name such as "apd_gb" fails the prefix test and is still skipped. Two names that parse to the same number, for instance "apd_r5" and "apd_r05", still end with the later field's list, because `PutAndGet` is called in the same way and stores a fresh default list under the key before the values are read. I do not want to settle whether they ought to be combined here, since that would change what a policy means.

The error paths need the same care. A null result from `PutAndGet` and a failed sizing both still end the load with `B_ERROR`, and the object is still left partly read, as the class documents. I considered reading into a local table and swapping it in at the end, but that would be a different contract and belongs in a separate decision. I also leave the two masks alone, because each is a plain write and a plain read with no naming rule behind it.

Since nothing observable should move, the tests should pin the format more than the structure. A round trip with several rights and more than one pattern per right should give an equal object, and the archive should hold the exact field name "apd_r5" for right 5. An empty list should write no field. A field with one good and one damaged value should load successfully, with the good pattern still matching its address and the damaged one matching none. The existing `MatchAddress` expectations should hold without adjustment.

@@ -10,11 +10,26 @@
 
 const char* const VEXO_ACCESS_POLICY_DATA_FIELD_GRANT = "apd_gb";
 const char* const VEXO_ACCESS_POLICY_DATA_FIELD_DENY = "apd_db";
-const char* const VEXO_ACCESS_POLICY_DATA_FIELD_PATTERNS_PREFIX = "apd_r";
+
+// An array, so that kPatternsPrefixLength is measured from the text itself.
+constexpr char kPatternsPrefix[] = "apd_r";
+const char* const VEXO_ACCESS_POLICY_DATA_FIELD_PATTERNS_PREFIX = kPatternsPrefix;
 
 namespace {
 
-constexpr uint32 kPatternsPrefixLength = 5;
+constexpr uint32 kPatternsPrefixLength = sizeof(kPatternsPrefix) - 1;
+
+// The name of the field that holds a right's patterns: the prefix, then the number in decimal as
+// ParseRightNumber reads it. No longer than the prefix when memory runs out.
+String PatternsFieldName(uint32 right) {
+  return String(VEXO_ACCESS_POLICY_DATA_FIELD_PATTERNS_PREFIX) + String("%1").Arg(right, "%lu");
+}
+
+// Whether a field name is that of a right's patterns; what follows the prefix does not matter.
+bool IsPatternsFieldName(const String& fieldName) {
+  return fieldName.Length() >= kPatternsPrefixLength &&
+         fieldName.StartsWith(VEXO_ACCESS_POLICY_DATA_FIELD_PATTERNS_PREFIX);
+}
 
 // The right number after "apd_r": its leading decimal digits (0 when there are none), wrapping
 // at 32 bits as the unsigned field name written for it would.
@@ -26,6 +41,46 @@
     n = n * 10 + static_cast<uint32>(c - '0');
   }
   return n;
+}
+
+// Adds a right's patterns to the archive, one flattened value each; an empty list adds nothing.
+status_t AddPatterns(Message& archive, uint32 right, const AccessPatternList& list) {
+  if (list.IsEmpty()) return B_NO_ERROR;
+  const String name = PatternsFieldName(right);
+  if (name.Length() <= kPatternsPrefixLength) return B_ERROR;
+  for (uint32 i = 0; i < list.GetNumItems(); i++) {
+    if (archive.AddFlat(name, list[i]) != B_NO_ERROR) return B_ERROR;
+  }
+  return B_NO_ERROR;
+}
+
+// Reads the value at index of a patterns field. A pattern without slots would stand for every
+// address and so widen the right: a damaged one matches nothing instead, and is saved again as
+// damaged.
+void ReadPattern(const Message& archive, const String& fieldName, uint32 index,
+                 IndexedBlockAddressSet& pattern) {
+  pattern.Clear();
+  const void* data = nullptr;
+  uint32 numBytes = 0;
+  if (archive.FindData(fieldName, INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE, index, &data, &numBytes) ==
+          B_NO_ERROR &&
+      pattern.Unflatten(static_cast<const uint8*>(data), numBytes) == B_NO_ERROR) {
+    return;
+  }
+  pattern.Clear();
+  pattern.MarkUnreadable();
+}
+
+// Replaces list by the values of a patterns field; B_ERROR only when memory runs out.
+status_t ReadPatterns(const Message& archive, const String& fieldName, AccessPatternList& list) {
+  // The value count is that of values already held in memory, so sizing the list by it is
+  // bounded by the archive itself.
+  const uint32 numValues =
+      archive.GetNumValuesInName(fieldName, INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);
+  list.Clear();
+  if (list.EnsureSize(numValues, true) != B_NO_ERROR) return B_ERROR;
+  for (uint32 i = 0; i < numValues; i++) ReadPattern(archive, fieldName, i, list[i]);
+  return B_NO_ERROR;
 }
 
 }  // namespace
@@ -47,13 +102,7 @@
   for (auto it = _patterns.GetIterator(kUnchangingTableWalk); it.HasData();) {
     const uint32 right = *it.GetNextKey();
     const AccessPatternList& list = *it.GetNextValue();
-    if (list.IsEmpty()) continue;
-    const String name =
-        String(VEXO_ACCESS_POLICY_DATA_FIELD_PATTERNS_PREFIX) + String("%1").Arg(right, "%lu");
-    if (name.Length() <= kPatternsPrefixLength) return B_ERROR;
-    for (uint32 i = 0; i < list.GetNumItems(); i++) {
-      if (archive.AddFlat(name, list[i]) != B_NO_ERROR) return B_ERROR;
-    }
+    if (AddPatterns(archive, right, list) != B_NO_ERROR) return B_ERROR;
   }
   return B_NO_ERROR;
 }
@@ -69,31 +118,9 @@
   for (auto it = archive.GetFieldNameIterator(INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);;) {
     const String* name = it.GetNextFieldNameString();
     if (name == nullptr) break;
-    if (name->Length() < kPatternsPrefixLength ||
-        !name->StartsWith(VEXO_ACCESS_POLICY_DATA_FIELD_PATTERNS_PREFIX)) {
-      continue;
-    }
+    if (!IsPatternsFieldName(*name)) continue;
     AccessPatternList* list = _patterns.PutAndGet(ParseRightNumber(*name));
-    if (list == nullptr) return B_ERROR;
-    // The value count is that of values already held in memory, so sizing the list by it is
-    // bounded by the archive itself.
-    const uint32 numValues = archive.GetNumValuesInName(*name, INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE);
-    list->Clear();
-    if (list->EnsureSize(numValues, true) != B_NO_ERROR) return B_ERROR;
-    for (uint32 i = 0; i < numValues; i++) {
-      IndexedBlockAddressSet& pattern = (*list)[i];
-      pattern.Clear();
-      const void* data = nullptr;
-      uint32 numBytes = 0;
-      if (archive.FindData(*name, INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE, i, &data, &numBytes) !=
-              B_NO_ERROR ||
-          pattern.Unflatten(static_cast<const uint8*>(data), numBytes) != B_NO_ERROR) {
-        // A pattern without slots would stand for every address and so widen the right: a
-        // damaged one matches nothing instead, and is saved again as damaged.
-        pattern.Clear();
-        pattern.MarkUnreadable();
-      }
-    }
+    if (list == nullptr || ReadPatterns(archive, *name, *list) != B_NO_ERROR) return B_ERROR;
   }
   return B_NO_ERROR;
 }
